The differential tests in this file compare every kernel set with the reference for packed 32-bit frames, but they never exercise `corrections_wide_row`, the kernel that handles planes of 9- to 16-bit samples. A vector set could give wrong corrections for such a plane and these tests would still pass.

Cover that kernel on each set this processor runs, at every depth from 9 to 16 bits. The tests should include narrow and short planes, both vertical steps, the user's range of strengths and sharpening, and samples at full 16-bit scale. Existing checks must keep testing exactly what they test now.

The opening comment describes what these tests promise: seeded random frames, awkward sizes, every setting, every kernel set this processor runs, and bit-identical output. That promise is only kept for frames of 32-bit words. `RowKernels` also carries `corrections_wide_row`, which computes the corrections of a plane whose samples are wider than bytes, and these tests never call it. The closest thing to coverage is `ReportsTheSetsItTests`, which checks a set's name, whether it runs here and which set is picked, but says nothing about that kernel.

The gap matters because the wide kernel has its own data layout and therefore its own ways to fail. A sample v is stored as `(v >> 2) << 16 | (v & 3)`, with its quarter in the high half and its remainder in the low half. The kernel reads 32-bit lines padded with `kWideOutside`, and it takes its strengths directly from the job. A mistake in any of this cannot show up in a comparison of XRGB frames, so I want a comparison on planes of samples.

A small example shows what is at stake. The 10-bit sample 514 becomes 128 in the high half and 2 in the low half. If a set dropped the low half, it would treat the sample as 512. Under the present checks nothing notices, because no such sample is ever built. Under the new ones, the set's corrections are compared column by column with those of `corrections_wide_row_reference`, and any correction that differs fails the test with the row, the column and both values.

For the expected values I use the reference kernel, as the existing tests do, rather than writing a second model in the test. I considered deriving them from the 8-bit corrections by scaling, since the job's description says that scaled samples make the 8-bit plane's decisions. That promises the same decisions, not the same corrections after rounding, so I would be asserting something the header does not state. The cost is that an error shared by the reference and every other set goes unseen. That limit comes with any differential test.

The inputs have to stay inside the kernel's contract: samples 0 to 65535, strengths 0 to 100 and sharp 0 to 6. The tables of wrapping script values are therefore wrong for it, and feeding it `kMin` would test nothing that the program promises. `random_settings` already has a branch that draws from exactly that range, so I move its three draws into `draw_user_strengths` and call it from both places. The draws stay in the order f1, f2, sharp behind the same `rng() % 3` condition, so every seeded sequence of the existing tests is unchanged.

Uniform draws from 0 to 100 rarely land on the interesting ends, so a quarter of the time I take each strength from a short table instead. In that table, 3 and 4 are neighbours for a reason: 333*3 is 999, which divided by 1000 gives k = 0, while 333*4 is 1332, which gives k = 1. The edge response only starts to lower the threshold at 4.

The job's constants come from `make_strengths`, which already does this arithmetic, with the two a values then shifted left by the depth minus 8. For strength 70 at 10 bits, a is 700 and becomes 2800, while k stays 23. That matches the scale the job's description asks for, and within the user's range nothing in it can wrap. Using the shared helper also keeps the test from holding a private copy of the formula.

For the layout I want a small record that owns the lines: one padded line per row, plus one more marked throughout for rows outside the frame. Everything starts out as `kWideOutside` and only the real samples are written over it, so the padding cannot be forgotten. `LineRing` is not usable here because its rows hold 16-bit samples. Each line has exactly `kWideLinePad` samples on either side, which is what the kernels are entitled to read.

`rowsInside` needs care. It tells the kernel that every line is a row of the frame, so it may only be set when the row six steps up and the row six steps down both exist. With a step of 1 that first happens at height 13, for row 6 alone, and with a step of 2 it takes 25 rows. Where it is true I run the set twice, once with the flag at 0 and once at 1, because the general path must give the same corrections when no marked line happens to be present. Where it is false, only 0 is legal.

Sizes follow the pattern of the packed test: widths 1 to 40 against heights 1 to 13, then random sizes from `random_width` and `random_height`. Those already include widths around multiples of 16 and heights of 25 and more, so both steps reach the case with all lines inside. The depth cycles with the frame counter rather than being drawn, so each depth from 9 to 16 is certain to occur.

The content has to make the decisions fall both ways. Full-range noise is mostly structure. A narrow band of eight values mostly changes the low half and carries into the high half. A scaled ramp with mild noise mixes the two, and a frame of only 0 and the top value goes to the ends of the range. A ramp that passes the top of the range wraps under the mask, which adds hard edges without leaving the legal samples.

Random content will hardly ever reach the largest responses, so I add stripes built for that purpose. In `direction_contribution` the first response has positive weights at distances 0 to 3 and the second at distances 0, 1, 5 and 6. Stripes with a period of 13 that are 65535 exactly at those distances give 5041 + 2*(4464 + 2864 + 608) = 20913 times 65535, which is 1370533455. That still fits a signed 32-bit integer, but ten times that value would not, nor would six times it. This is where a set that takes a shortcut through 32 bits would diverge from the reference. The stripes run across, down and along both diagonals, also with high and low exchanged, at the ends of the strengths and of sharp.

One assertion guards the tests themselves. If the reference returned only zeros, because of a wrong layout for example, every comparison could agree without proving anything. I therefore count the non-zero reference corrections and require some for each set. In `ReportsTheSetsItTests` I also check that every set in the table has the kernel, including sets this processor cannot run, since that needs only the pointer.

I leave one thing unasserted. The correction buffers have sixteen spare entries past the row, and I compare only the first `w`. The header describes the corrections of `width` samples but does not say whether a set may store a whole vector at the end, so a guard value there would rest on my guess. If that turns out to be a firm rule for callers, the guard is easy to add.

@@ -1,7 +1,8 @@
 // Differential tests of the fast CPU route against the reference: seeded
 // random frames, sizes around every vector width and border reach, every
 // setting including script values that wrap, on every kernel set this
-// processor runs. Every output must be bit-identical.
+// processor runs; and the corrections of planes of 9- to 16-bit samples, at
+// the strengths such planes take. Every output must be bit-identical.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "core/decision.h"
 #include "core/fast_route.h"
+#include "core/row_kernels.h"
 #include "core/settings.h"
 #include "test_support/frame_util.h"
 
@@ -47,22 +50,39 @@
                                   -6452, 6449069, 1073742,
                                   12345678, 214748365, kMax, kMin, -214748365};
 constexpr int32_t kSharps[] = {0, 1, 2, 6, 7, -1, -6, 32, 33, 1000, 65536, 67108864, kMax, kMin, -67108865};
+// The ends of the dialog's range of strengths, and the two between which
+// k = 333*f/1000 leaves 0.
+constexpr int32_t kStrengthEnds[] = {0, 1, 3, 4, 99, 100};
 
 using test::Settings;
+
+// The strengths and sharpening a user has, from the dialog's range.
+void draw_user_strengths(std::mt19937& rng, Settings& s) {
+    s.f1 = static_cast<int32_t>(rng() % 101);
+    s.f2 = static_cast<int32_t>(rng() % 101);
+    s.sharp = static_cast<int32_t>(rng() % 7);
+}
 
 Settings random_settings(std::mt19937& rng) {
     auto pick = [&](const auto& table) { return table[rng() % std::size(table)]; };
     Settings s{pick(kStrengths), pick(kStrengths), pick(kSharps), 0, 0};
     if (rng() % 8 == 0) s.f1 = static_cast<int32_t>(rng());
     if (rng() % 8 == 0) s.sharp = static_cast<int32_t>(rng());
-    if (rng() % 3 == 0) {  // the settings a user has, where most work is done
-        s.f1 = static_cast<int32_t>(rng() % 101);
-        s.f2 = static_cast<int32_t>(rng() % 101);
-        s.sharp = static_cast<int32_t>(rng() % 7);
-    }
+    if (rng() % 3 == 0) draw_user_strengths(rng, s);  // where most work is done
     const int32_t interlace[] = {0, 0, 1, 2, -1};
     s.interlace = pick(interlace);
     s.showNoise = rng() % 4 == 0 ? static_cast<int32_t>(rng() % 3) : 0;
+    return s;
+}
+
+// Settings for a plane of wide samples: its kernels are specified for the
+// user's range alone, and know interlace only as the step between lines.
+Settings random_wide_settings(std::mt19937& rng) {
+    Settings s;
+    draw_user_strengths(rng, s);
+    if (rng() % 4 == 0) s.f1 = kStrengthEnds[rng() % std::size(kStrengthEnds)];
+    if (rng() % 4 == 0) s.f2 = kStrengthEnds[rng() % std::size(kStrengthEnds)];
+    s.interlace = static_cast<int32_t>(rng() % 2);
     return s;
 }
 
@@ -93,6 +113,36 @@
             return f;
         }
     }
+}
+
+// Planes of `bits`-bit samples that make the decisions go every way: noise
+// over the whole range, a band of eight values (mostly the two low bits, which
+// the kernels hold apart from the rest), a ramp with mild noise on the depth's
+// scale, and the range's two ends alone.
+std::vector<uint16_t> wide_content(std::mt19937& rng, int32_t w, int32_t h, int32_t bits) {
+    const int32_t top = (1 << bits) - 1;
+    const auto draw = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+    const int32_t kind = draw(4), base = draw(top + 1);
+    std::vector<uint16_t> f(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t v = 0;
+            switch (kind) {
+                case 0:
+                    v = draw(top + 1);
+                    break;
+                case 1:
+                    v = std::min(base + draw(8), top);
+                    break;
+                case 2:
+                    v = ((3 * x + 2 * y + draw(12)) << (bits - 8)) + draw(4);
+                    break;
+                default:
+                    v = draw(2) * top;
+            }
+            f[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(v & top);
+        }
+    return f;
 }
 
 // Widths around the 16-pixel chunks, the 6-pixel border reach on both sides
@@ -150,6 +200,7 @@
         const KernelSet& set = kernel_sets()[i];
         EXPECT_STREQ(set.name, expected[i].name);
         EXPECT_EQ(runs_here(set), expected[i].runs) << set.name;
+        EXPECT_TRUE(set.kernels.corrections_wide_row != nullptr) << set.name;
         if (runs_here(set)) names += std::string(" ") + set.name;
         EXPECT_EQ(best_kernel_set(set.name).name, expected_pick(expected, set.name)) << "capped at " << set.name;
     }
@@ -338,6 +389,33 @@
                 }
             }
 }
+
+// A plane of samples on the 32-bit lines the wide kernels read: every row
+// between its marked samples, and after the last row one line marked
+// throughout, which stands for the rows outside the frame.
+struct WidePlane {
+    int32_t w, h;
+    size_t stride;
+    std::vector<int32_t> words;
+
+    WidePlane(const std::vector<uint16_t>& samples, int32_t width, int32_t height)
+        : w(width), h(height), stride(size_t(width) + 2 * kernels::kWideLinePad),
+          words(stride * (size_t(height) + 1), kernels::kWideOutside) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t v = samples[size_t(y) * w + x];
+                words[size_t(y) * stride + kernels::kWideLinePad + x] = (v >> 2) << 16 | (v & 3);
+            }
+    }
+    // The lines of row y; returns whether all of them are rows of the frame.
+    bool lines_of(int32_t y, int32_t step, const int32_t* (&lines)[kernels::kLineCount]) const {
+        for (int32_t t = -6; t <= 6; ++t) {
+            const int32_t r = y + t * step;
+            lines[t + 6] = words.data() + size_t(r >= 0 && r < h ? r : h) * stride + kernels::kWideLinePad;
+        }
+        return y - 6 * step >= 0 && y + 6 * step < h;
+    }
+};
 
 // The route on packed buffers: every width 1..40 against every height 1..13,
 // then random sizes up to 519 x 37, each with random settings and content;
@@ -403,6 +481,50 @@
     }
 }
 
+// Every row's corrections of a plane of `bits`-bit samples against the
+// reference's; adds the reference's non-zero ones to `corrected`.
+void expect_wide_rows_match(const KernelSet* v, const std::vector<uint16_t>& samples, int32_t w, int32_t h,
+                            int32_t bits, const Settings& s, int64_t& corrected) {
+    const WidePlane plane(samples, w, h);
+    const Strengths st = make_strengths(s.f1, s.f2, s.sharp);
+    const int32_t step = s.interlace != 0 ? 2 : 1;
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t* lines[kernels::kLineCount];
+        const int32_t inside = plane.lines_of(y, step, lines) ? 1 : 0;
+        kernels::WideRowJob job{lines, w, st.a1 << (bits - 8), st.k1, st.a2 << (bits - 8), st.k2, st.sharp, inside};
+        std::vector<int32_t> want(w + 16);
+        kernels::corrections_wide_row_reference(job, want.data());
+        corrected += w - std::count(want.begin(), want.begin() + w, 0);
+        // Where every line is a row, the kernel must not depend on being told.
+        for (int32_t told = 0; told <= inside; ++told) {
+            job.rowsInside = told;
+            std::vector<int32_t> S(w + 16, 12345);
+            v->kernels.corrections_wide_row(job, S.data());
+            const auto at = std::mismatch(want.begin(), want.begin() + w, S.begin()).first - want.begin();
+            ASSERT_TRUE(at == w) << v->name << " " << bits << " bits " << w << "x" << h << " row " << y << " column "
+                                 << at << " rowsInside " << told << " " << describe(s) << ": " << S[at]
+                                 << " instead of " << want[at];
+        }
+    }
+}
+
+// The sizes of the packed test, each depth from 9 to 16 bits in turn.
+TEST(FastRoute, WideCorrectionsMatchReference) {
+    for (const KernelSet* v : sets_here()) {
+        std::mt19937 rng(17);
+        int64_t corrected = 0;
+        for (int32_t k = 0; k < 40 * 13 + 300; ++k) {
+            const bool small = k < 40 * 13;
+            const int32_t w = small ? 1 + k / 13 : random_width(rng), h = small ? 1 + k % 13 : random_height(rng);
+            const int32_t bits = 9 + k % 8;
+            const Settings s = random_wide_settings(rng);
+            expect_wide_rows_match(v, wide_content(rng, w, h, bits), w, h, bits, s, corrected);
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(corrected, 0) << v->name << ": nothing was corrected, so nothing was compared";
+    }
+}
+
 // Whole frames through the route, in host memory: the fast route and the
 // reference route each run on their own copy of the same memory, and every
 // byte of it must agree afterwards, padding and the bytes around included.
@@ -559,6 +681,38 @@
     }
 }
 
+// Stripes 13 samples apart, at 65535 where a response's weights are positive
+// and 0 where they are negative (core/decision.h), or the reverse: the largest
+// responses 16-bit samples can make, along each direction.
+std::vector<uint16_t> full_scale_stripes(int32_t w, int32_t h, uint32_t direction, uint32_t response, bool reversed) {
+    constexpr bool kPositive[2][7] = {{true, true, true, true, false, false, false},
+                                      {true, true, false, false, false, true, true}};
+    std::vector<uint16_t> f(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t along[] = {x, y, x + y, 13 * h + x - y};
+            const int32_t at = along[direction] % 13, distance = std::min(at, 13 - at);
+            f[static_cast<size_t>(y) * w + x] = kPositive[response][distance] != reversed ? 65535 : 0;
+        }
+    return f;
+}
+
+TEST(FastRoute, WideCorrectionsAtFullScale) {
+    const int32_t w = 70, h = 30;
+    for (const KernelSet* v : sets_here()) {
+        int64_t corrected = 0;
+        for (uint32_t kind = 0; kind < 16; ++kind) {
+            const auto samples = full_scale_stripes(w, h, kind & 3, kind >> 2 & 1, kind >= 8);
+            for (uint32_t ends = 0; ends < 8; ++ends) {
+                const Settings s{(ends & 1) != 0 ? 100 : 0, (ends & 2) != 0 ? 100 : 0, (ends & 4) != 0 ? 6 : 0, 0, 0};
+                expect_wide_rows_match(v, samples, w, h, 16, s, corrected);
+                if (HasFailure()) return;
+            }
+        }
+        EXPECT_GT(corrected, 0) << v->name << ": nothing was corrected, so nothing was compared";
+    }
+}
+
 TEST(FastRoute, EmptyAndImpossibleFrames) {
     std::mt19937 rng(15);
     const Settings s{70, 70, 2, 0, 0};
